When a background program in the board lock tests never takes its board, the test waits the full thirty seconds and then reports only that a condition was false. A program that died at startup looks the same as one that hangs, and its error output is thrown away. A program that is still running when the assertion fails is also left behind after the test.

The wait should fail as soon as the program has ended, saying how it ended and what it wrote to standard error. Holders still running at the end of a test should be stopped. Cover both behaviours with tests.

Several of these tests need a second process that really holds the board. They start one, check that its process id is positive, and then assert `holds(holder, 0, scope)`. That helper asks `lockHolder` who owns the lock up to 300 times, sleeping 100000 microseconds between attempts, and returns a plain `bool`.

The weakness is that `holds` looks only at the lock and never at the process. If the program cannot be executed, or refuses to run and exits, no later poll can succeed, yet the loop still makes all 300 attempts. The test then fails after about thirty seconds with nothing more than a false condition.

The evidence is missing as well. The holders are started without a path for their standard error, and the new `startHolder` has to pass one explicitly to keep that output. A refusal message, which is exactly what a maintainer would want to read in a CI log, is therefore lost.

The third gap is cleanup. `ASSERT_TRUE` returns from the test body when it fails, so whatever the body does later to end the holder does not happen. The holder started with `--for 1m` shows the cost: it can go on running after its test has failed. Its lock lives in a scope of the test's own, so it should not block other tests, but it is a stray process all the same, using a folder that the fixture is about to drop.

I put the remedy in the `BoardLock` fixture, because the fixture already owns the scope and outlives any early return from a test body. `startHolder` wraps `start`, passes a file in the test's own folder for standard error, and remembers the process id. `holds` becomes a member, so it can use `scope` and that file directly, and the tests no longer pass the scope to it.

An alternative is an object that owns one process and kills it in its destructor. That would work, but any test that kills or waits for its holder by process id would have to go through the object instead, or the destructor would act on an id that has already been reaped. Keeping plain `pid_t` values lets `kill` and `waitFor` be used on them as usual, and the change at each test stays at the start and the wait.

The new `holds` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. In each round it checks the lock first and the process second, so a process that has the board is always a success. Only when the lock has another holder, or none, does it call `waitpid` with `WNOHANG`. A return value equal to `pid` means that the process has ended, and the wait fails there.

Take a shell that writes `no board here` to standard error and exits with 3. Under the present lines `lockHolder` never matches its id, so `holds` runs through its 300 rounds and gives `false`. Under the new lines the first round that finds the process ended returns a failure containing `ended with exit status 3` and the text `no board here`. If the shell kills itself with signal 9 instead, the message contains `ended with signal 9`.

The wording matters in one case. A very quick program could take the board and finish between two polls, so I cannot claim that it never held the board. The message says that it ended before it was seen to hold the board, which is true either way. A process that is alive after the last round still gets its full thirty seconds, and the failure then says that it does not hold the board and quotes its standard error too.

The cleanup must not kill a process id that has already been waited for, because the kernel may have given that number to something else. `endHolders` therefore calls `waitpid` with `WNOHANG` first. A result of 0 means that the process is still a child of the test and still running, so it is killed with `SIGKILL` and reaped. A process that `waitFor` has already reaped gives -1 and is left alone, and one that has ended but was not waited for is reaped by that same call.

A failed `fork` needs care as well, since -1 means any child to `waitpid` and nearly every process to `kill`. `startHolder` records only positive ids, and the tests keep their `ASSERT_GT(holder, 0)` before they call `holds`, so neither function is given -1.

`TearDown` calls `endHolders`, and it runs after a failed assertion just as it does after a pass. It also runs before the fixture's members are destroyed, so the folder with the error file still exists while a holder is being stopped. The two-user test starts its holder with `&first`; the error file should be opened before the identity is dropped, because `start` probably redirects the streams first, and that order is worth checking.

The test with closed standard streams also goes through `startHolder`. Its shell closes all three streams before the program runs, so the error file probably stays empty there, and a failure would still give the exit status. Both iterations share one file, which should be harmless as long as each holder is stopped before the next one starts.

Two tests pin this down. One runs the two shell scripts from my example and checks the ending and the quoted text in the message. The message with `ended with` comes only from the early return, so no clock is needed. The other starts a slowed `dio-test`, waits until it holds board 0, calls `endHolders`, and expects the lock to be free, the process to be reaped already, and `board-check` to run. It also starts a process that has been waited for beforehand, so the path that leaves such a process alone is exercised too.

@@ -148,15 +148,12 @@
     return pid;
 }
 
-// Waits up to thirty seconds for `pid` to hold board `board`.
-bool holds(pid_t pid, int board, const std::string &scope) {
-    for (int tenth = 0; tenth < 300; ++tenth) {
-        if (lockHolder(board, scope) == pid) {
-            return true;
-        }
-        usleep(100000);
-    }
-    return false;
+// How a process ended, from its wait status, in words for a failure.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 int waitFor(pid_t pid) {
@@ -190,10 +187,61 @@
         return withFake(scoped(std::move(extra)));
     }
 
+    // A program started in the background to hold a board, its standard
+    // error kept for `holds` to quote. One still running when the test
+    // ends, as after a failed assertion, is killed then.
+    pid_t startHolder(const std::string &path, const run::Environment &extra,
+                      const run::Arguments &arguments, const Identity *as = nullptr) {
+        const pid_t pid = start(path, extra, arguments, as, holderErrors);
+        if (pid > 0) {
+            started.push_back(pid);
+        }
+        return pid;
+    }
+
+    // Waits up to thirty seconds for `pid`, from startHolder, to hold board
+    // `board`, but no longer than it runs: a failure says how it ended and
+    // what it wrote to standard error.
+    ::testing::AssertionResult holds(pid_t pid, int board) const {
+        for (int tenth = 0; tenth < 300; ++tenth) {
+            if (lockHolder(board, scope) == pid) {
+                return ::testing::AssertionSuccess();
+            }
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                return ::testing::AssertionFailure()
+                       << "process " << pid << " ended with " << ending(status)
+                       << " before it was seen to hold board " << board
+                       << "; its standard error: " << readFile(holderErrors);
+            }
+            usleep(100000);
+        }
+        return ::testing::AssertionFailure()
+               << "process " << pid << " does not hold board " << board
+               << " after thirty seconds; its standard error: " << readFile(holderErrors);
+    }
+
+    // Kills the holders still running. One already waited for is no child
+    // any more, and its process id no longer this test's to kill.
+    void endHolders() {
+        for (const pid_t pid : started) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                static_cast<void>(waitFor(pid));
+            }
+        }
+        started.clear();
+    }
+
+    void TearDown() override { endHolders(); }
+
     // A folder of this test's own, and the scope of its locks: so that
     // tests running at once never see each other's board as in use.
     run::TempDir locks;
     std::string scope = locks.path;
+    std::string holderErrors = locks.path + "/holder.stderr";
+    std::vector<pid_t> started;
 };
 
 // The test itself holds board 0's lock, by the name the programs use.
@@ -306,9 +354,9 @@
 // dio-test slowed by the recording library holds the board while
 // board-check and a second dio-test try the simulated one.
 TEST_F(BoardLock, TwoProgramsOnOneBoard) {
-    const pid_t holder = start(kDioTest, fakeScoped({{"FAKE_CBW32_DELAY_US", "2000"}}), {});
+    const pid_t holder = startHolder(kDioTest, fakeScoped({{"FAKE_CBW32_DELAY_US", "2000"}}), {});
     ASSERT_GT(holder, 0);
-    ASSERT_TRUE(holds(holder, 0, scope));
+    ASSERT_TRUE(holds(holder, 0));
 
     const run::Result check = run::program(kBoardCheck, scoped(), run::Terminal::None, {"all"});
     EXPECT_EQ(check.exitStatus, 1);
@@ -372,9 +420,9 @@
         scoped({{"LD_LIBRARY_PATH", FAKE_LIBRARY_DIR}, {"FAKE_CBW32_LOG", secondLog}});
     const std::string errors = secondWork.path + "/stderr";
 
-    const pid_t holder = start(kDioTest, fakeScoped({kSlow}), {}, &first);
+    const pid_t holder = startHolder(kDioTest, fakeScoped({kSlow}), {}, &first);
     ASSERT_GT(holder, 0);
-    ASSERT_TRUE(holds(holder, 0, scope));
+    ASSERT_TRUE(holds(holder, 0));
     const struct {
         const char *name;
         const std::string &program;
@@ -407,9 +455,9 @@
 // removal, is nothing to the lock: the holder keeps the board.
 TEST_F(BoardLock, AReportWhereTheLockFileWasLeavesTheBoardHeld) {
     const std::string oldLock = locks.path + "/dio-board-0.lock";
-    const pid_t holder = start(kDioTest, fakeScoped({kSlow}), {});
+    const pid_t holder = startHolder(kDioTest, fakeScoped({kSlow}), {});
     ASSERT_GT(holder, 0);
-    ASSERT_TRUE(holds(holder, 0, scope));
+    ASSERT_TRUE(holds(holder, 0));
 
     const run::Result report = run::program(kBoardCheck, scoped(), run::Terminal::None,
                                             {"--board", "1", "--json-file", oldLock});
@@ -428,12 +476,53 @@
     static_cast<void>(waitFor(holder));
 }
 
+// These tests' own wait: a program that ends without the board fails it
+// there and then, with how it ended and what it wrote to standard error.
+TEST_F(BoardLock, AHolderThatEndsEarlySaysWhy) {
+    const struct {
+        const char *script;
+        const char *reason;
+    } cases[] = {
+        {"echo no board here >&2; exit 3", "ended with exit status 3 "},
+        {"echo no board here >&2; kill -9 $$", "ended with signal 9 "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const pid_t ended = startHolder("/bin/sh", scoped(), {"-c", c.script});
+        ASSERT_GT(ended, 0);
+        const ::testing::AssertionResult result = holds(ended, 0);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_NE(message.find("no board here\n"), std::string::npos) << message;
+    }
+}
+
+// A holder that a test leaves running is killed and waited for at the
+// test's end, and its board is free; one already waited for is left alone.
+TEST_F(BoardLock, AHolderLeftRunningEndsWithTheTest) {
+    const pid_t done = startHolder("/bin/sh", scoped(), {"-c", "exit 0"});
+    ASSERT_GT(done, 0);
+    static_cast<void>(waitFor(done));
+    const pid_t holder = startHolder(kDioTest, fakeScoped({kSlow}), {});
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(holds(holder, 0));
+
+    endHolders();
+    int status = 0;
+    EXPECT_TRUE(waitpid(holder, &status, WNOHANG) == -1 && errno == ECHILD)
+        << "the holder was not waited for";
+    EXPECT_EQ(lockHolder(0, scope), 0);
+    const run::Result after = run::program(kBoardCheck, scoped(), run::Terminal::None, {"all"});
+    EXPECT_EQ(after.exitStatus, 0) << after.standardError;
+}
+
 // A holder killed outright lets go at once: the kernel frees the name with
 // the process.
 TEST_F(BoardLock, AKilledHolderLetsGoAtOnce) {
-    const pid_t holder = start(kBoardCheck, fakeScoped({kSlow}), {"all", "--for", "1m"});
+    const pid_t holder = startHolder(kBoardCheck, fakeScoped({kSlow}), {"all", "--for", "1m"});
     ASSERT_GT(holder, 0);
-    ASSERT_TRUE(holds(holder, 0, scope));
+    ASSERT_TRUE(holds(holder, 0));
     kill(holder, SIGKILL);
     const int status = waitFor(holder);
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
@@ -518,11 +607,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
-        const pid_t holder =
-            start("/bin/sh", fakeScoped({kSlow}),
-                  {"-c", std::string("exec \"$0\"") + c.arguments + " <&- >&- 2>&-", c.program});
+        const pid_t holder = startHolder(
+            "/bin/sh", fakeScoped({kSlow}),
+            {"-c", std::string("exec \"$0\"") + c.arguments + " <&- >&- 2>&-", c.program});
         ASSERT_GT(holder, 0);
-        ASSERT_TRUE(holds(holder, 0, scope));
+        ASSERT_TRUE(holds(holder, 0));
         for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
             std::error_code absent;
             const std::filesystem::path target = std::filesystem::read_symlink(
